An AREA with SHAPE=DEFAULT is meant to cover whatever part of the image the other areas leave over. Today the word is treated as a rectangle, so such an area is dropped when it has no COORDS, and clicks outside the drawn areas lead nowhere. Please support it: a default area should answer for any point that no other area of the map contains, wherever it stands among them. COORDS on it should be ignored, even where they work as a rectangle today. If a map has several default areas, the first one counts. Other shapes must behave as before.

The gap is in how AddArea reads SHAPE. It lowers the text, keeps the first four letters and compares them with "circ" and "poly"; anything else becomes TAreaShape::Rect. SHAPE=DEFAULT is shortened to "defa", matches neither, and is handled as a rectangle. A rectangle needs four numbers, and a default area normally has no COORDS because it has no outline. So the size check returns early and the area is lost without a trace, together with its HREF, TARGET and TITLE.

Take a map with a rectangle "0,0,9,9" linking to a.htm and a default area linking to d.htm with no COORDS. Under the present lines the list holds the rectangle alone. The point (5,5) gives a.htm, but (50,50) fails x <= coords[2], because 50 is greater than 9, and GetURL answers false. With the new lines the list holds both areas, (5,5) still gives a.htm, and (50,50) reaches the default area and gives d.htm.

A default area that does carry COORDS goes wrong differently. With "0,0,4,4" it passes the size check today and acts as a small rectangle, so (20,20) misses it. The shape says that the area covers everything, so the numbers have no meaning, and I do not read them at all. Afterwards (20,20) finds the area. This is a visible change for pages that write such an AREA, and it is the behaviour that the task asks for.

The natural model would be a fourth value in TAreaShape, but that enum is declared in the header, and other code may switch over it. The change does not need that. I keep the Rect shape and leave coords empty. AddArea refuses a rectangle with fewer than four numbers, so a stored rectangle with an empty list can only be a default area. IsDefaultArea states that rule in one place, and both Contains and the insertion code rely on it.

I also consider storing a rectangle that spans the whole clamped range, from -MaxCoordinate to MaxCoordinate on both axes. Contains would then need no new branch. But an author can write huge coordinates that clamp to those same four values, and such a rectangle would be indistinguishable from a default area. Once default areas are ordered differently from the rest, that confusion would change which link wins. The empty list has no such double meaning.

Contains must learn about the empty list before anything else, because its Rect case reads coords[0] to coords[3] directly. The test for a default area therefore comes first in that case and returns true for any point. Drawn rectangles go on to the same four comparisons as now, inclusive on every edge, and a reversed rectangle still contains nothing. The circle and polygon cases are not involved.

Order is the other half of the problem. GetURL takes the first area in the list that contains the point, so a default area that contains every point would hide each area written after it. Authors may well put the default first, and the task wants it to answer only for what is left over. Either GetURL has to remember a fallback while it scans, or the list has to keep the default area at the end.

I choose to order the list. The header promises that GetURL answers with the first area holding the point, and with the default area last that sentence stays literally true, as does the loop itself. A fallback inside the loop would make the sentence wrong for a map whose default area comes first. The price is that Areas() no longer always follows the order of the AddArea calls when a default area is present. Any reader of that list, and any that assumes four numbers in a rectangle, still has to be checked.

InsertArea does the ordering. While the last element is not a default area, it appends, which is exactly what push_back does now, so maps without a default area keep their order. If the last element is a default area, a drawn area goes in just before it. With a default linking to d.htm added first and the rectangle "0,0,9,9" second, the list becomes rectangle, then default, and (5,5) gives a.htm. Only the last element is examined, so a map with very many areas does not get slower to build.

Two default areas in one map need a rule. Both would contain every point, so the second could never be reached, and InsertArea drops it. That fits the existing principle that the earliest area decides, and it guarantees at most one default area in the list, which is what makes looking at the last element sufficient. Drawn areas that arrive after the dropped one are still placed before the first default.

NOHREF needs no special handling. A default area with NOHREF gets an empty href and claims the remaining points, and GetURL answers false for them, the same answer as when no area matches. If it is the first default area, a later default with a link is dropped, which is consistent with the first one counting. In the other direction, a drawn area without HREF still claims its own points, so the default area does not shine through it. I extend the comment in GetURL to say so, since that is an easy thing to get wrong later. The comment at the top also changes, because it speaks of plain insertion order.

Tests should pin down the default area without COORDS, the default with COORDS "0,0,4,4" asked at (20,20), and the default placed both before and after a rectangle. They should also cover a NOHREF rectangle under a default area, where the answer stays false, and two default areas with different links, where the first link wins. The four-letter match deserves a case in upper case. Finally, an AREA without SHAPE and with unreadable COORDS must still be ignored, since only the word itself lifts the need for numbers.

@@ -1,8 +1,10 @@
 /*
  * Holds a MAP's areas and finds the one containing a point. AddArea parses each AREA's shape and
- * coordinates into a TMapArea, and GetURL scans them in insertion order so the earliest containing
- * area decides. Coordinates are clamped when parsed, which keeps the 64-bit products in the area
- * tests from overflowing.
+ * coordinates into a TMapArea, and GetURL scans them in list order so the earliest containing area
+ * decides. The list is in insertion order, except that a default area (SHAPE=DEFAULT) covers every
+ * point and is therefore kept last, where it answers only for points that no other area contains.
+ * Coordinates are clamped when parsed, which keeps the 64-bit products in the area tests from
+ * overflowing.
  */
 #include "html/layout/TMapItem.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A default area is stored as a rectangle without coordinates. AddArea drops every other area that
+// has too few numbers for its shape, so an empty list marks a default area and nothing else.
+bool IsDefaultArea(const TMapArea& area)
+{
+    return area.shape == TAreaShape::Rect && area.coords.empty();
+}
 
 bool InPolygon(const std::vector<int>& c, int x, int y)
 {
@@ -36,12 +45,31 @@
     return inside;
 }
 
+// Appends the area, but keeps a default area behind all others whatever order they arrive in.
+void InsertArea(std::vector<TMapArea>& areas, TMapArea area)
+{
+    bool hasDefault = !areas.empty() && IsDefaultArea(areas.back());
+    if (!hasDefault) {
+        areas.push_back(std::move(area));
+        return;
+    }
+    // The first default area already answers for every point left over, so a second one could
+    // never be reached and is dropped.
+    if (IsDefaultArea(area))
+        return;
+    // At most one default area is ever kept, so the new area belongs just before the last element.
+    areas.insert(areas.end() - 1, std::move(area));
+}
+
 } // namespace
 
 bool TMapArea::Contains(int x, int y) const
 {
     switch (shape) {
     case TAreaShape::Rect:
+        // A default area has no coordinates to compare and contains every point.
+        if (IsDefaultArea(*this))
+            return true;
         // Inclusive on every edge, with coordinates taken as left, top, right, bottom unreordered,
         // so a reversed rectangle contains nothing.
         return x >= coords[0] && x <= coords[2] && y >= coords[1] && y <= coords[3];
@@ -80,26 +108,31 @@
 void TMapItem::AddArea(const TAttributeList& attrs)
 {
     TMapArea area;
-    // Only the first four letters decide, so "circle" and "polygon" match; anything else,
-    // including no SHAPE, is a rectangle.
+    // Only the first four letters decide, so "circle", "polygon" and "default" match; anything
+    // else, including no SHAPE, is a rectangle.
     std::string shape = LowerText(AttrText(attrs, ShapeSy)).substr(0, 4);
     area.shape = shape == "circ" ? TAreaShape::Circle : shape == "poly" ? TAreaShape::Poly : TAreaShape::Rect;
-    area.coords = ParseCoords(AttrText(attrs, CoordsSy));
-    size_t needed = area.shape == TAreaShape::Rect ? 4 : area.shape == TAreaShape::Circle ? 3 : 6;
-    // Rect needs 4 numbers, circle 3, polygon 6 (three points); extra numbers are kept.
-    if (area.coords.size() < needed)
-        return;
+    // A default area keeps the Rect shape with no coordinates: it covers the whole image, so any
+    // COORDS written on it mean nothing and are not read.
+    if (shape != "defa") {
+        area.coords = ParseCoords(AttrText(attrs, CoordsSy));
+        size_t needed = area.shape == TAreaShape::Rect ? 4 : area.shape == TAreaShape::Circle ? 3 : 6;
+        // Rect needs 4 numbers, circle 3, polygon 6 (three points); extra numbers are kept.
+        if (area.coords.size() < needed)
+            return;
+    }
     area.href = HasAttr(attrs, NoHrefSy) ? std::string() : AttrText(attrs, HrefSy);
     area.target = AttrText(attrs, TargetSy);
     area.title = AttrText(attrs, TitleSy);
-    FAreas.push_back(std::move(area));
+    InsertArea(FAreas, std::move(area));
 }
 
 bool TMapItem::GetURL(int x, int y, std::string& href, std::string& target, std::string& title) const
 {
     for (const TMapArea& area : FAreas)
         if (area.Contains(x, y)) {
-            // An area without HREF still claims the point, so areas after it are never reached.
+            // An area without HREF still claims the point, so areas after it are never reached;
+            // a default area does not show through it either.
             if (area.href.empty())
                 return false;
             href = area.href;
